A heightmap loaded from content files can only lie on the ground one way: image columns run along x, and the first image row sits at z = 0. Images exported with north at the top, or with their axes exchanged, therefore give mirrored or turned terrain. Rotating the object does not help, because height queries ignore its rotation.

Let the settings file say how the image lies, through optional true/false entries "flipX", "flipZ" and "swapXZ". Files without them must load as before. A value of another type should fail the load with a logged error.

Load hands `image->pixels16` to `TerrainData::FromSamples16` together with the image's width and height, in the order the image stores them. `TerrainData` places row 0 at z = 0 and lets columns run along x. The first row of the picture therefore always becomes the z = 0 edge of the ground, and the settings offer no way to say otherwise.

That convention is awkward for map-like images, where the top row is usually the north edge. If north is the positive z direction in the scene, such an image comes out mirrored. Some tools also write the grid with x and z exchanged. Today the remedy is to convert the image outside the program, or to rearrange the heights in code and pass them to `SetHeights`.

Turning the game object is not a remedy. `SampleHeight` subtracts the object's position from the query point and uses nothing else of the transform, as its comment says. A mirror image could not be reached by a rotation anyway. The correction therefore belongs where the image becomes a grid.

I want three optional booleans in the settings file. `swapXZ` says that image columns run along z and image rows along x, while `flipX` and `flipZ` reverse the ground along the named axis. The flips refer to ground axes even when the axes are swapped, so an author can reason about the result in the scene and not in the picture. Together the three flags reach every quarter turn and every mirrored form of those turns.

A single rotation angle would be the obvious alternative, but it cannot express the plain mirror image, which is the most likely need. Rearranging the samples inside the collider, the navigation source and the height queries separately would also be worse, because three places would have to agree. According to the file's opening comment, `SetData` swaps the shared pointer, rebuilds the colliders and renews the navigation source. One rearranged grid therefore serves all of them.

The rearrangement works on the 16-bit samples, before `FromSamples16` scales them to metres. It writes into a fresh vector and leaves `image->pixels16` alone, since the asset cache treats decoded assets as immutable and shared. When none of the flags is set, the image's own vector goes to `FromSamples16` directly, so an ordinary load pays for no copy and gets the same arguments as now.

Take an image 3 wide and 2 high, with samples 0, 1, 2 in its first row and 3, 4, 5 in its second. At present the grid has `countX` 3 and `countZ` 2, with 0, 1, 2 at z = 0. With `flipZ` the counts are the same, but the row at z = 0 holds 3, 4, 5 and the next one holds 0, 1, 2. Under the present lines the same settings file gives the unflipped grid, because nothing reads that key.

With `swapXZ` on the same image, the counts become 2 along x and 3 along z, and the ground rows are 0, 3, then 1, 4, then 2, 5. Adding `flipX` gives 3, 0, then 4, 1, then 5, 2, which is a quarter turn of the picture. The counts given to `FromSamples16` must be exchanged along with the samples. Otherwise the total would still match while the rows were cut at the wrong length, and no size check would notice.

The `size` entry needs no exchange. It describes the ground as sizeX, height scale and sizeZ, so its meaning does not depend on how the image lies. An author who swaps the axes of a non-square image still writes the width along x first. The `resolution` check compares one number with both image dimensions, so a swap makes no difference to it either, and I leave it as it stands.

A flag that is present but not a boolean should stop the load. Ignoring `"flipZ": 1` would produce mirrored ground with no hint of the cause, which is the very problem the entry exists to solve. The error names the settings file and the key, in the style of the neighbouring messages. The flags are read after the size checks, so a file with a bad size reports the same error as today, and the return comes before any grid is built. The one visible change for existing content is that a settings file already containing one of these three keys, ignored until now, starts to obey it, or fails to load if the value is not a boolean.

One detail deserves a comment. `TerrainData` splits each cell along a fixed diagonal, from (col + 1, row) to (col, row + 1). A single flip moves the samples exactly, but the split does not flip with them, so heights inside a cell can differ slightly from a true mirror image. Physics and `SampleHeight` are documented to share that split, so they still agree with each other. Changing the diagonal would have to reach the heightfield too, and the difference does not justify it.

A test should load a small non-square 16-bit image with distinct samples and compare `data()->At(col, row)` for each flag alone and for `swapXZ` with `flipX`. A non-square image matters, because a square one hides exchanged counts. It should also check that settings without the flags give the stored order, and that a numeric flag makes `Load` return false while `data()` keeps the previous grid. The existing tests that build terrain through `SetHeights` do not go through the settings file, so their results stay as they are.

@@ -5,8 +5,16 @@
  * navigation source. The grid is immutable once shared, so new heights mean a new TerrainData.
  * Navigation sees the terrain only while it is enabled, and activeTerrain points to the one
  * enabled last.
+ *
+ * A heightmap may lie on the ground in another way than it is stored. The settings file says so
+ * with "swapXZ", "flipX" and "flipZ", and Load rearranges the samples before it makes the grid, so
+ * colliders, navigation and queries all see the same ground.
  */
 #include "platform/physics/Terrain.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -18,6 +26,59 @@
 #include "platform/scene/ContentRoots.h"
 
 namespace platform {
+
+namespace {
+
+// How a heightmap lies on the ground. With every flag off, image columns run along x, image rows
+// run along z and the first row is at z = 0. The flips name ground axes, also when the axes are
+// swapped.
+struct HeightmapLayout {
+    bool swapXZ = false;  // image columns run along z and image rows along x
+    bool flipX = false;   // the ground is reversed along x
+    bool flipZ = false;   // the ground is reversed along z
+
+    bool AsStored() const { return !swapXZ && !flipX && !flipZ; }
+};
+
+// Every flag is optional and off when absent. False (logged) when one is not a boolean, because
+// ignoring it would give mirrored ground without a hint of the cause.
+bool ReadLayout(const nlohmann::json& j, const std::string& settings, HeightmapLayout* layout) {
+    const std::pair<const char*, bool*> flags[] = {
+        {"swapXZ", &layout->swapXZ}, {"flipX", &layout->flipX}, {"flipZ", &layout->flipZ}};
+    for (const auto& [key, value] : flags) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        if (!it->is_boolean()) {
+            spdlog::error("{}: \"{}\" must be true or false", settings, key);
+            return false;
+        }
+        *value = it->get<bool>();
+    }
+    return true;
+}
+
+// The samples of a width x height image in the grid's order. Samples move exactly, but the grid
+// splits its cells along a fixed diagonal, so inside a cell a flipped ground can differ slightly
+// from a true mirror image.
+std::vector<std::uint16_t> ArrangeSamples(const std::vector<std::uint16_t>& samples, int width, int height,
+                                          const HeightmapLayout& layout) {
+    const int countX = layout.swapXZ ? height : width;
+    const int countZ = layout.swapXZ ? width : height;
+    std::vector<std::uint16_t> out;
+    out.reserve(samples.size());
+    for (int row = 0; row < countZ; ++row) {
+        const int z = layout.flipZ ? countZ - 1 - row : row;
+        for (int col = 0; col < countX; ++col) {
+            const int x = layout.flipX ? countX - 1 - col : col;
+            const int imageCol = layout.swapXZ ? z : x;
+            const int imageRow = layout.swapXZ ? x : z;
+            out.push_back(samples[static_cast<size_t>(imageRow) * width + imageCol]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Terrain::~Terrain() {
     // Another terrain may have become active since, and its pointer must survive.
@@ -103,6 +164,8 @@
         spdlog::error("{}: sizes must be positive", settings);
         return false;
     }
+    HeightmapLayout layout;
+    if (!ReadLayout(j, settings, &layout)) return false;
     auto res = j.find("resolution");
     // The resolution is optional and only cross-checked. A mismatch is a warning, because the
     // image's own dimensions are used.
@@ -116,7 +179,14 @@
         spdlog::error("{}: not a 16-bit grayscale height grid of at least 2x2", heightmap);
         return false;
     }
-    auto data = TerrainData::FromSamples16(image->width, image->height, sx, sz, hs, image->pixels16);
+    // Swapped axes exchange the counts too. The size is already given along the ground's axes.
+    const int countX = layout.swapXZ ? image->height : image->width;
+    const int countZ = layout.swapXZ ? image->width : image->height;
+    // The cached image is shared, so a rearranged grid goes into a vector of its own.
+    std::vector<std::uint16_t> arranged;
+    if (!layout.AsStored()) arranged = ArrangeSamples(image->pixels16, image->width, image->height, layout);
+    auto data = TerrainData::FromSamples16(countX, countZ, sx, sz, hs,
+                                           layout.AsStored() ? image->pixels16 : arranged);
     if (!data.valid()) {
         spdlog::error("{}: unusable height data", heightmap);
         return false;
@@ -149,7 +219,8 @@
     glm::vec3 corner = transform()->position();
     if (!data_) return corner.y;
     // Only the object's position counts, not its rotation or scale. With the corner at (100, 5,
-    // 0), x = 103 samples local x = 3, and a grid height of 2 there gives 7.
+    // 0), x = 103 samples local x = 3, and a grid height of 2 there gives 7. Turning the object
+    // does not turn the ground; the layout flags in a heightmap's settings do that on loading.
     return corner.y + data_->SampleHeight(p.x - corner.x, p.z - corner.z);
 }
 
